When RE2 cannot fit the combined pattern set into its default memory budget, the first scan prints an internal error and aborts the whole process. Yet the same patterns can also be searched singly, and a scan already does that when the set runs out of memory on one text. Please let scanning carry on in this case too: give the combined set a second chance with more memory, and if that is still not enough, search the patterns one at a time. An expression that RE2 rejects must still abort, and findings must stay the same.

The scan prefers a single RE2::Set that holds all four patterns, because one automaton over a text is cheaper than four passes. build_set adds each expression and then calls Compile. If Compile returns false, it calls defect with the name "set" and the text "out of memory". That function writes to stderr and does not return, so a set that is too large for its budget ends the process.

That reaction is right for a bad expression and wrong for a short budget. When Add rejects an expression, the source is broken and nobody should continue with a partial table. When Compile fails after every Add has succeeded, the expressions are fine and only the combined automaton is too big for max_mem. No pattern is wrong, and the process dies for want of an optimisation.

The file already knows how to live without the set. In search, when Match returns false and info.kind is not kNoError, each pattern that has not been found yet is run alone through RE2::PartialMatch. So running out of memory during a match is survivable, while running out of memory during construction is fatal. I want both to lead to the same place.

The consequence matters because of who calls this. The supervisor calls scan_body both when it evaluates a request and in its run path, so an abort here takes the supervisor down with it. With today's expressions the set presumably fits the default budget, so this is about headroom. A longer expression, or an RE2 release that compiles the Unicode classes into more instructions, could use that headroom up.

The direct cure for a short budget is a larger one, so I try that first. The list of budgets starts with RE2::Options::kDefaultMaxMem, which is 8 MiB, and goes on to four times that, 32 MiB. Keeping the default in first position means that a process whose set compiles today gets a set with the same options as now, and it never pays for a second attempt.

I could instead raise the budget for everybody. However, max_mem also limits how far the automaton's state cache may grow while it is matching, so every supervisor would then be allowed more memory for a need that most of them do not have. I could also skip the larger budget and go straight to the single patterns. That would be correct, but it would give up the single pass over each body when a moderate amount of extra memory would have kept it.

To support this, options takes the budget as a parameter whose default is RE2's own default. The single patterns can go on calling it without an argument and get the value they have now. Building the set splits into two functions: compile_set makes one attempt under a given budget and returns null if Compile fails, and build_set walks the budgets and returns the first set that compiles, or null.

The call to defect after a failed Add stays inside compile_set. An expression that does not parse is wrong under any budget, so it still aborts on the first attempt, with the pattern's name and RE2's error text. What goes away is only the message that names "set" as a pattern, which was misleading anyway, since no secret pattern has that name.

pattern_set then has to return a pointer, because absence becomes a legitimate answer. It keeps the function-local static, so the outcome is settled once, on first use, also when several threads arrive together. A null result is remembered just like a set, so a process in which both budgets fail does not repeat two failing compilations for every text. I drop a set whose Compile failed and never call Match on it, because RE2 treats that as misuse.

In search there are now two reasons to go pattern by pattern, and I do not want two copies of that loop. search_as_set returns true when the set gave an answer, including the answer that nothing matched. It returns false when there is no set or when Match reports an error, and in both of those cases it leaves found untouched. search then calls search_one_by_one, and the final all_of test stays as it is.

Take the body "token: " followed by twenty x characters, and suppose the set does not fit in 8 MiB. Today Compile returns false, stderr gets "internal error: secret pattern set does not compile: out of memory", and the process aborts. Afterwards, compile_set returns null for 8 MiB and is tried again with 32 MiB. If that succeeds, Match should report index 1, which is generic_api_key. If it fails as well, search_one_by_one tries the patterns singly and should mark the same index.

A second case shows that the skipping survives. Suppose the first text has already set found to true for aws_access_key, and a second text is searched without a set. The loop passes over index 0 and runs PartialMatch for the other three patterns only. Today the fallback inside search does exactly this after a match-time error, so the cost and the result there do not change.

One limit remains. Going pattern by pattern needs the table of single patterns, which is then built during the scan. If one of those did not compile, I expect that to end in defect as well, which I think is right, because no way of searching would be left. The comment on that table says that a scan needs only the set, so it has to change to say when the table is needed.

The existing tests of scan_body and patterns() should pin down the ordinary path, where the first budget suffices and the findings must not move. The other paths sit behind internal functions, so an ordinary test cannot force them. I would check them locally by setting the budgets to a few bytes, so that compile_set returns null, and running the same tests, which should give identical verdicts. It is also worth making only the first budget tiny, to see the second attempt take over.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +20,12 @@
 
 constexpr std::array<std::string_view, kPatternCount> kNames = {
     "aws_access_key", "generic_api_key", "private_key_header", "github_pat"};
+
+// The memory budgets for the set of all patterns, in bytes, in the order they
+// are tried. RE2's default comes first: a larger budget also lets the
+// automaton's cache grow larger, so it is used only when the default is short.
+constexpr std::array<std::int64_t, 2> kSetBudgets = {
+    RE2::Options::kDefaultMaxMem, 4 * std::int64_t{RE2::Options::kDefaultMaxMem}};
 
 std::string generic_api_key_expression() {
   const std::string ws(kWhiteSpaceClass);
@@ -35,8 +42,10 @@
           "-----BEGIN (RSA |EC |OPENSSH )?PRIVATE KEY-----", "ghp_[A-Za-z0-9]{20,}"};
 }
 
-RE2::Options options() {
+// `max_mem` is the budget in bytes for a compiled pattern and its automaton.
+RE2::Options options(std::int64_t max_mem = RE2::Options::kDefaultMaxMem) {
   RE2::Options o;
+  o.set_max_mem(max_mem);
   o.set_log_errors(false);  // failures are reported here, or handled
   return o;
 }
@@ -48,7 +57,8 @@
 }
 
 // The four patterns one by one: the table that patterns() hands out and the
-// scan's fallback. Built only when asked for; a scan needs only the set.
+// scan's fallback. Built only when asked for; a scan needs it only when the
+// set could not be built or ran out of memory on a text.
 struct Table {
   std::array<std::unique_ptr<const RE2>, kPatternCount> compiled;
   std::vector<NamedPattern> named;
@@ -76,36 +86,63 @@
 // The same patterns, index for index, searched in one pass over a text: one
 // automaton over all four beats four passes, and compiling it alone keeps the
 // supervisor's check-net run short.
-std::unique_ptr<RE2::Set> build_set() {
+//
+// One attempt under a budget of `max_mem` bytes: null when the set does not
+// fit. An expression that RE2 rejects is a defect under any budget.
+std::unique_ptr<RE2::Set> compile_set(std::int64_t max_mem) {
   const auto src = sources();
-  auto set = std::make_unique<RE2::Set>(options(), RE2::UNANCHORED);
+  auto set = std::make_unique<RE2::Set>(options(max_mem), RE2::UNANCHORED);
   for (std::size_t i = 0; i < kPatternCount; ++i) {
     std::string error;
     if (set->Add(src[i], &error) != static_cast<int>(i)) defect(kNames[i], error);
   }
-  if (!set->Compile()) defect("set", "out of memory");
+  // Add has accepted every expression, so only the budget can be short here.
+  if (!set->Compile()) return nullptr;
   return set;
 }
 
-const RE2::Set& pattern_set() {
+// The set under the first budget that holds it, or null when none does.
+std::unique_ptr<RE2::Set> build_set() {
+  for (const std::int64_t max_mem : kSetBudgets) {
+    if (auto set = compile_set(max_mem)) return set;
+  }
+  return nullptr;
+}
+
+// Null when the set could not be built; that is settled once, on first use,
+// and not tried again for every text.
+const RE2::Set* pattern_set() {
   static const std::unique_ptr<RE2::Set> set = build_set();
-  return *set;
+  return set.get();
+}
+
+// Marks the patterns that match `text`, all in one pass. False when the set
+// gives no answer, because it could not be built or its automaton ran out of
+// memory on this text; `found` is then unchanged.
+bool search_as_set(std::string_view text, std::array<bool, kPatternCount>& found) {
+  const RE2::Set* set = pattern_set();
+  if (set == nullptr) return false;
+  std::vector<int> hits;
+  RE2::Set::ErrorInfo info{};
+  if (!set->Match(text, &hits, &info)) return info.kind == RE2::Set::kNoError;
+  for (int i : hits) found[static_cast<std::size_t>(i)] = true;
+  return true;
+}
+
+// The same, one pass for each pattern not found yet. It needs no set: a single
+// pattern that runs out of memory falls back to RE2's NFA, which is slower but
+// still linear.
+void search_one_by_one(std::string_view text, std::array<bool, kPatternCount>& found) {
+  const std::vector<NamedPattern>& named = table().named;
+  for (std::size_t i = 0; i < kPatternCount; ++i) {
+    if (!found[i]) found[i] = RE2::PartialMatch(text, *named[i].re);
+  }
 }
 
 // Marks the patterns that match `text`; true once every pattern has matched,
 // when no further candidate can change the result.
 bool search(std::string_view text, std::array<bool, kPatternCount>& found) {
-  std::vector<int> hits;
-  RE2::Set::ErrorInfo info{};
-  if (pattern_set().Match(text, &hits, &info)) {
-    for (int i : hits) found[static_cast<std::size_t>(i)] = true;
-  } else if (info.kind != RE2::Set::kNoError) {
-    // The set's automaton ran out of memory on this text. A single pattern
-    // then falls back to RE2's NFA, which is slower but still linear.
-    for (std::size_t i = 0; i < kPatternCount; ++i) {
-      if (!found[i]) found[i] = RE2::PartialMatch(text, *table().named[i].re);
-    }
-  }
+  if (!search_as_set(text, found)) search_one_by_one(text, found);
   return std::all_of(found.begin(), found.end(), [](bool f) { return f; });
 }
 
